The clip tests that compare a part between key frames only look at the stretch before the middle key frame, and none of them checks a colour that is still changing. A clip that went wrong on the way from the middle key frame to the last would pass them. Please extend the pose tests to cover that second stretch, the tint and opacity in between, both outer key frames, unevenly spaced key frames, parts inside parts, and the pose while a clip plays past its middle or runs back in ping-pong. No existing check may become weaker.

The halfway test poses the three-key clip at fraction 0.25 and compares x, y, the x scale and the rotation. The curve test poses it at 0.125 and compares x alone. Both fractions lie between the key frame at 0 and the one at 0.5. The stretch from 0.5 to the end of the clip is therefore never compared in these two tests, although it is half of the clip's time.

That matters because picking the right pair of key frames is the part of interpolation that is easiest to get wrong. A clip that always used the first pair, or that held the middle pose until the end arrived, would give the right answers at 0.125, 0.25 and 0.5. An error that starts with the second pair needs a check that lies inside the second pair.

Colour has a similar gap. The three-key clip's packed colour is compared at fraction 0.5, where it is the middle key frame's own value, 0x7FC86400. Neither the halfway test nor the curve test reads the colour. If opacity and tint jumped at each key frame instead of blending, both tests would still be satisfied, and a fade would look wrong on the screen.

The smallest answer is to pose the same clip at the mirrored fractions. The outer key frames of the three-key clip are alike, so 0.75 must look exactly like 0.25. At 0.25 the present lines expect x 50, y 20, scale 2 and 45 degrees. The new lines expect the same four values at 0.75 as well, and the clip's time must read 1.5 s there instead of 0.5 s.

For the colour I work out the means by hand. Opacity goes between 255 and 127.5, which gives 191.25. Red goes between 255 and 200, which gives 227.5; green between 255 and 100 gives 177.5; blue between 255 and 0 gives 127.5. Cut to bytes, these make 0xBFE3B17F. The cut follows the comment in the key-frame test, where 127.5 becomes 0x7F.

I do not compare that packed value exactly. The sine curve at its midpoint goes through a cosine, so a result may fall a hair below or above a whole number, and the cut then moves a byte by one. Comparing each byte with a tolerance of one accepts that and still rejects a jump, because the nearest key-frame value for red is 27 away. The exact check of 0x7FC86400 on the middle key frame stays as it is.

Because the same set of values is now compared in several tests, I put the comparison into the fixture as ExpectPose, with a small SPose structure and a kHalfway constant. The tolerances for position, scale and rotation are the ones the halfway test uses today: 0.1, 0.01 and 0.1. Repeating five comparisons in each test would be the alternative, but then one copy could easily lose a value. The helper takes a text that says which case failed, since the tests now loop over fractions.

Halfway alone cannot tell a forward blend from a reversed one, because both give the same mean. The curve test has to supply that. A table of four fractions covers a quarter and three quarters of each stretch. On the linear part x must be 25, 75, 75 and 25. On the eased part it must be 14.64, 85.36, 85.36 and 14.64, since (1 - cos(45 degrees)) / 2 is 0.1464 and its counterpart is 0.8536.

Take fraction 0.625 as an example. The present tests never ask for it. It is a quarter of the way from the key frame at 0.5 to the one at 1, where x falls from 100 to 0, so the linear part belongs at 75 and the eased one at 85.36. A reversed blend would give 25 on the linear part, and a part held at the middle pose would give 100. Both now fail.

The key-frame test gets the two outer fractions too. I visit 1 first and 0 after it, so the part has to go from the middle pose to the last key frame and from there back to the first. Both ends must show x and y at 0, scale 1, no rotation and opaque white. This also pins that the tint returns to white where a key frame gives no colour.

Evenly spaced key frames can hide a mistake in how their times are used, so I want one clip whose key frames sit at 0, 0.2, 0.6 and 1 with x at 0, 100, -40 and 60. At fraction 0.4 the part is halfway through the second stretch and x must be 30. If the times were ignored and the key frames were spread evenly, the same fraction would give 72. The part is linear, so the expected values can be checked in the head.

ClipWidget.h says that SetProgress applies the fraction to the widget and all its parts, so a part inside a part deserves a pose check of its own. I compare the outer part only at 0.5, and the inner one at 0.25, 0.5 and 0.75. All of these are key frames or midpoints, so the result does not depend on which curve either part uses. GetPosition returns the requested position before anchoring, so the inner x must not contain the outer part's movement.

Posing by fraction is one way in, and playing is the other. In the play-once test I look at the part after 45 steps, which is 1.5 s, and expect the halfway pose and no callback yet. The 80 steps that follow stay, so the run still goes well past the end. In the ping-pong test I record x beside the time and compare the two on the way down, where x should equal 100 times the distance in seconds to the nearer end of the clip.

I leave the two turning steps out of that pose comparison, because how a turn treats the time that runs past the end is a separate question, and the time checks already pin where it turns. I also avoid fractions below 0 or above 1 and clips whose first key frame comes late, since nothing I know of the class promises a result for them. All other checks keep their limits, and only tests and the fixture change.

@@ -83,6 +83,25 @@
                       "alpha='0.5' r='200' g='100' b='0'/><k time='1' x='0' alpha='1'/></part>");
         return MakeClip(path);
     }
+    // How a part looks at one moment: its place, scale, turn in degrees and packed colour.
+    struct SPose {
+        float x, y, scaleX, degrees;
+        uint32_t color;
+    };
+    // The part of a ThreeKeyClip halfway between its middle key frame and either outer one. The
+    // colour bytes are the means 191.25, 227.5, 177.5 and 127.5, cut to whole numbers.
+    static constexpr SPose kHalfway{50.0f, 20.0f, 2.0f, 45.0f, 0xBFE3B17Fu};
+    // A colour byte may be one off, since float rounding can fall on either side of the cut.
+    static void ExpectPose(const CClipWidget* part, const SPose& pose, const std::string& where) {
+        EXPECT_NEAR(part->GetPosition().x, pose.x, 0.1f) << where;
+        EXPECT_NEAR(part->GetPosition().y, pose.y, 0.1f) << where;
+        EXPECT_NEAR(part->GetScale().x, pose.scaleX, 0.01f) << where;
+        EXPECT_NEAR(part->GetRotation(), pose.degrees, 0.1f) << where;
+        const uint32_t color = part->GetOwnColor().GetPackedColor();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            EXPECT_NEAR(int((color >> shift) & 0xFF), int((pose.color >> shift) & 0xFF), 1)
+                << where << ", colour byte at bit " << shift;
+    }
     // Whole steps of the clip's clock, each a little longer than a step.
     void Steps(CClipWidget* clip, int n) {
         // The extra 0.1 % keeps float rounding from leaving the saved time just below a full step.
@@ -93,30 +112,37 @@
 };
 
 TEST_F(ClipTest, HalfATimeBetweenKeyFramesIsHalfwayOnThePartsCurve) {
-    // 0.5 s of 2 s is fraction 0.25: halfway between the key frames at 0 and 0.5.
+    // Fraction 0.25 is halfway between the key frames at 0 and 0.5, and 0.75 is halfway between
+    // those at 0.5 and 1.
     for (const char* type : {"line", "eased"}) {
         CClipWidget* clip = ThreeKeyClip(type);
-        CClipWidget* part = clip->GetParts().at(0);
-        clip->SetProgress(0.25f);
-        EXPECT_FLOAT_EQ(clip->GetCurrentTime(), 0.5f);
-        EXPECT_NEAR(part->GetPosition().x, 50.0f, 0.1f) << type;
-        EXPECT_NEAR(part->GetPosition().y, 20.0f, 0.1f) << type;
-        EXPECT_NEAR(part->GetScale().x, 2.0f, 0.01f) << type;
-        EXPECT_NEAR(part->GetRotation(), 45.0f, 0.1f) << type;
+        for (float f : {0.25f, 0.75f}) {
+            clip->SetProgress(f);
+            EXPECT_FLOAT_EQ(clip->GetCurrentTime(), 2.0f * f);
+            ExpectPose(clip->GetParts().at(0), kHalfway, std::string(type) + " at " + std::to_string(f));
+        }
     }
 }
 
 TEST_F(ClipTest, LineMovesEvenlyAndOtherPartsEaseInAndOut) {
-    // A quarter of the way between two key frames: linear 25, the sine in-out curve about 14.6.
+    struct Case {
+        float fraction;
+        float line;
+        float eased;
+    };
     CClipWidget* line = ThreeKeyClip("line");
-    // Fraction 0.125 is 0.25 of the way to the key frame at 0.5. Linear gives 25; the sine curve
-    // gives (1 - cos(45 degrees)) / 2 = 0.1464, so 14.64.
-    line->SetProgress(0.125f);
-    EXPECT_NEAR(line->GetParts()[0]->GetPosition().x, 25.0f, 0.01f);
     // An empty moving type eases as well; of the values tried here only "line" is linear.
     CClipWidget* eased = ThreeKeyClip("");
-    eased->SetProgress(0.125f);
-    EXPECT_NEAR(eased->GetParts()[0]->GetPosition().x, 14.64f, 0.1f);
+    // A quarter and three quarters of the way from each key frame to the next. The sine in-out
+    // curve has then covered (1 - cos(45 degrees)) / 2 = 0.1464 and 0.8536 of the distance. After
+    // fraction 0.5 x runs back from 100 to 0.
+    for (const Case& c : {Case{0.125f, 25.0f, 14.64f}, Case{0.375f, 75.0f, 85.36f}, Case{0.625f, 75.0f, 85.36f},
+                          Case{0.875f, 25.0f, 14.64f}}) {
+        line->SetProgress(c.fraction);
+        EXPECT_NEAR(line->GetParts()[0]->GetPosition().x, c.line, 0.01f) << c.fraction;
+        eased->SetProgress(c.fraction);
+        EXPECT_NEAR(eased->GetParts()[0]->GetPosition().x, c.eased, 0.1f) << c.fraction;
+    }
 }
 
 TEST_F(ClipTest, AFractionOnAKeyFrameGivesItsOwnValues) {
@@ -129,6 +155,46 @@
     // The bytes are alpha, red, green and blue: 0.5 x 255 = 127.5 is cut to 0x7F, 200 is 0xC8, 100
     // is 0x64 and 0 stays 0.
     EXPECT_EQ(part->GetOwnColor().GetPackedColor(), 0x7FC86400u);
+    // The outer key frames give neither scale, angle nor tint, so the part is back at the defaults.
+    for (float f : {1.0f, 0.0f}) {
+        clip->SetProgress(f);
+        ExpectPose(part, {0.0f, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu}, "at " + std::to_string(f));
+    }
+}
+
+TEST_F(ClipTest, UnevenlySpacedKeyFramesKeepTheirOwnTimes) {
+    WriteClip("animations/uneven.xml", 4.0f,
+              "<part texture='images/part.png' moving_type='line'><k time='0' x='0' alpha='1'/>"
+              "<k time='0.2' x='100' alpha='1'/><k time='0.6' x='-40' alpha='1'/><k time='1' x='60' alpha='1'/></part>");
+    CClipWidget* clip = MakeClip("animations/uneven.xml");
+    struct Case {
+        float fraction;
+        float x;
+    };
+    // With the key frames spread evenly, fraction 0.4 would give 72 instead of 30.
+    for (const Case& c : {Case{0.1f, 50}, Case{0.3f, 65}, Case{0.4f, 30}, Case{0.8f, 10}, Case{0.9f, 35}}) {
+        clip->SetProgress(c.fraction);
+        EXPECT_NEAR(clip->GetParts().at(0)->GetPosition().x, c.x, 0.1f) << c.fraction;
+    }
+}
+
+TEST_F(ClipTest, APartInsideAPartIsPosedByTheSameFraction) {
+    WriteClip("animations/nested.xml", 2.0f,
+              "<part texture='images/part.png'><k time='0' alpha='1'/><k time='1' x='80' alpha='1'/>"
+              "<movingPart texture='images/part.png'><k time='0' x='10' alpha='1'/>"
+              "<k time='0.5' x='30' angle='1.5707964' alpha='1'/><k time='1' x='10' alpha='1'/></movingPart></part>");
+    CClipWidget* clip = MakeClip("animations/nested.xml");
+    CClipWidget* outer = clip->GetParts().at(0);
+    CClipWidget* inner = outer->GetParts().at(0);
+    // The inner position is relative to the outer part, so the outer movement does not show in it.
+    for (float f : {0.25f, 0.75f}) {
+        clip->SetProgress(f);
+        EXPECT_NEAR(inner->GetPosition().x, 20.0f, 0.1f) << f;
+        EXPECT_NEAR(inner->GetRotation(), 45.0f, 0.1f) << f;
+    }
+    clip->SetProgress(0.5f);
+    EXPECT_NEAR(outer->GetPosition().x, 40.0f, 0.1f);
+    EXPECT_NEAR(inner->GetPosition().x, 30.0f, 0.1f);
 }
 
 TEST_F(ClipTest, OneKeyFrameGivesPoseAndOpacityButNoTint) {
@@ -232,7 +298,12 @@
     // at the end.
     clip->SetAnimationType(AnimationType_ForwardOnce, new CountingAction(&actionStarts, &freed));
     clip->Play(true);
-    // 80 steps go well past the roughly 60 that the clip lasts, so a callback repeated after the
+    // 45 steps are 1.5 s: past the middle key frame, with the end still to come.
+    Steps(clip, 45);
+    ExpectPose(clip->GetParts()[0], kHalfway, "after 45 steps");
+    EXPECT_EQ(functionCalls, 0);
+    EXPECT_EQ(actionStarts, 0);
+    // 80 more go well past the roughly 60 that the clip lasts, so a callback repeated after the
     // stop would show in the counts.
     Steps(clip, 80);
     EXPECT_TRUE(clip->IsStopped());
@@ -295,11 +366,12 @@
     CClipWidget* clip = ThreeKeyClip("line");
     clip->SetAnimationType(AnimationType_PingPong, nullptr);
     clip->Play(true);
-    std::vector<float> times;
+    std::vector<float> times, xs;
     // Up and down take about 60 steps each, so 150 leaves some 30 to see the clip rise again.
     for (int i = 0; i < 150; ++i) {
         Steps(clip, 1);
         times.push_back(clip->GetCurrentTime());
+        xs.push_back(clip->GetParts()[0]->GetPosition().x);
     }
     // Up to exactly the end, down to exactly 0, and up again.
     size_t top = 0;
@@ -313,6 +385,12 @@
     for (size_t i = 1; i <= top; ++i) EXPECT_GT(times[i], times[i - 1]);
     for (size_t i = top + 1; i <= bottom; ++i) EXPECT_LT(times[i], times[i - 1]);
     EXPECT_GT(times[bottom + 1], 0.0f);
+    // Between the turns the part goes back through the same places: x is 100 at 1 s and falls
+    // evenly to 0 towards both ends.
+    for (size_t i = top + 1; i < bottom; ++i) {
+        const float toNearerEnd = times[i] < 1.0f ? times[i] : 2.0f - times[i];
+        EXPECT_NEAR(xs[i], 100.0f * toNearerEnd, 0.1f) << times[i];
+    }
 }
 
 TEST_F(ClipTest, OpacityAndTintAreClampedBeforeTheyBecomeBytes) {
